When I choose a planeswalker, the detail text gives only the bare type label and the rules text. A creature gets its creature type on the type line and its power/toughness in brackets below the text, so the planeswalker's subtype and starting loyalty are missing, although imported card data holds both. Please show them in the same two spots: the subtype in Japanese where known, otherwise in English, and the loyalty in brackets. Where the card data lacks these facts or they cannot be read, the planeswalker should appear as it does today. Proxy printing should not change.

The type line in readCard starts with type->labelJa, and only a creature gets something after it, namely the CType column. The same creature flag decides whether a bracketed line follows TextN, built from CAttack and CDefence. A planeswalker fails both tests, so its type line ends at the label and nothing follows its text. The starting loyalty is as basic to reading a planeswalker as power/toughness is to reading a creature, and the detail text leaves it out.

The data already exists in the program. OracleFacts::Card has Loyalty, TypeLineE and TypeLineN, and cardFacts(ctx) loads the facts once per run and returns nullptr when the card database has none. I use that and do not join the facts table into the detail query, because a database made without an import has no such table and the query would then fail for every card. Going through cardFacts also keeps table knowledge out of the detail text code.

To recognise a planeswalker I test type->groups against PlaneswalkerGroup instead of comparing typeCode with a literal code. The code table already carries that bit, so the branch follows the table if a code is added there. The test is an else branch of the creature test, so a creature keeps its current path and never causes the facts to be loaded from here. The cost is that the first planeswalker chosen in a run may wait for the load, which takes a few hundred milliseconds on large card data; later ones use the copy held in the context.

The type lines are full lines such as "Legendary Planeswalker — Scholar", while labelJa already names the card type. I therefore want only the part after the dash. The English line uses U+2014 and the Japanese one U+2015, so each gets a named constant, because the two characters are hard to tell apart in an editor. Faces are joined by " // ", and subtypeOf looks at the first face only. A card filed as a planeswalker most likely has that type on its front face; a card with a creature in front is probably filed as a creature and goes through the other branch.

TypeLineN can be empty when the Japanese line is unknown. In that case, or when the Japanese line has no dash, I fall back to the English subtype. If neither line yields one, the type line stays as it is now, with no trailing blank. The blank has to come from my code: the creature labels end in a space for the creature type, but the planeswalker label does not.

Take a planeswalker with TextN "+1: Draw a card.", TypeLineN "伝説のプレインズウォーカー ― 学者" and Loyalty 3. Today its text has the line labelJa, then "+1: Draw a card.", and ends there. With the new lines the type line becomes labelJa followed by " 学者", the text line is the same, and a last line "[3]" follows. If TypeLineN is empty and TypeLineE is "Legendary Planeswalker — Scholar", the type line ends in " Scholar" instead.

Loyalty is a QVariant that may hold a number, a text such as "X", or Null. toString() covers all three: 3 gives "[3]", "X" gives "[X]", and Null gives an empty string, for which I add no bracket line. A loyalty of 0 still appears as "[0]", because the test is on the string being empty and not on the number.

Loading the facts can throw DbError, for instance when the file is locked or a stored value is too large. Today the same card appears without touching those tables, so letting the exception escape from readCard would turn a missing extra into a card that cannot be chosen at all. planeswalkerFacts catches DbError and returns what it has, which is nothing if the load failed. Since cardFacts stores its result only after a successful load, the next planeswalker tries again.

I leave card.PowerToughness empty for planeswalkers. The current card is also what the proxy sheet prints, so putting the loyalty there would change printed sheets, which is a separate decision. card.CType stays an empty string for the same reason. The code that sets both for creatures is untouched, and the new values go only into the text. It still has to be checked on imported data that TextN does not already mention the loyalty, since it would then appear twice.

Tests should pin down a planeswalker with facts in both languages, one with only the English type line, one with a Null loyalty, and one whose name the facts do not hold. A database without the facts tables should give exactly today's text. One more test should confirm that gCurrentCard.PowerToughness is empty after a planeswalker with a loyalty is chosen, and that a creature's text is the same with and without facts present.

@@ -1,6 +1,7 @@
 #include "browse/cardtext.h"
 
 #include "carddb/codes.h"
+#include "carddb/oraclefacts.h"
 #include "deck/decklist.h"
 #include "text/sqlliteral.h"
 
@@ -8,6 +9,9 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Between the types and the subtypes of a type line in the card facts.
+constexpr QChar kTypeDashE = u'\u2014';  // of TypeLineE
+constexpr QChar kTypeDashN = u'\u2015';  // of TypeLineN
 }
 
 std::optional<CardKey> cardKeyAt(Database& db, const QString& table, const QString& sortField, int index) {
@@ -35,6 +39,35 @@
 }
 
 namespace {
+
+// What the card facts add to a planeswalker's details; empty where they do not say.
+struct PlaneswalkerFacts {
+  QString subtype;
+  QString loyalty;
+};
+
+// The subtypes in a type line: what follows the dash of its first face; empty when there is none.
+QString subtypeOf(const QString& typeLine, QChar dash) {
+  const QString face = typeLine.section(QStringLiteral(" // "), 0, 0);
+  const qsizetype at = face.indexOf(dash);
+  return at < 0 ? QString() : face.mid(at + 1).trimmed();
+}
+
+PlaneswalkerFacts planeswalkerFacts(AppContext& ctx, const QString& nameE) {
+  PlaneswalkerFacts found;
+  try {
+    const auto facts = cardFacts(ctx);
+    const OracleFacts::Card* card = facts ? facts->find(nameE) : nullptr;
+    if (!card) return found;
+    // The Japanese type line is empty when unknown: the English one serves then.
+    found.subtype = subtypeOf(card->TypeLineN, kTypeDashN);
+    if (found.subtype.isEmpty()) found.subtype = subtypeOf(card->TypeLineE, kTypeDashE);
+    found.loyalty = card->Loyalty.toString();
+  } catch (const DbError&) {
+    // The facts are an extra: the card is shown without them, as from card data that has none.
+  }
+  return found;
+}
 
 CardTextView readCard(AppContext& ctx, const QString& table, int index) {
   const auto key = cardKeyAt(*ctx.gCardDb, table, ctx.gSortField, index);
@@ -65,11 +98,16 @@
   card.PowerToughness.clear();
   const QString typeCode = rs.text(u"CardType");
   const bool creature = isCreatureType(typeCode);
+  PlaneswalkerFacts walker;  // stays empty for every other type
   if (const CardTypeCode* type = findCardType(typeCode)) {
     t += type->labelJa;
     if (creature) {
       t += rs.text(u"CType");
       card.CType = rs.field(u"CType");
+    } else if (type->groups & PlaneswalkerGroup) {
+      walker = planeswalkerFacts(ctx, nameE);
+      // Unlike a creature's, this label does not end in a space.
+      if (!walker.subtype.isEmpty()) t += u' ' + walker.subtype;
     }
     t += kCrLf;
     card.TypeNameE = type->labelEn.toString();
@@ -79,6 +117,9 @@
     const QString pt = rs.text(u"CAttack") + u'/' + rs.text(u"CDefence");
     t += u'[' + pt + u']' + kCrLf;
     card.PowerToughness = pt;
+  } else if (!walker.loyalty.isEmpty()) {
+    // Shown only: the proxy sheet prints PowerToughness, and a loyalty is none.
+    t += u'[' + walker.loyalty + u']' + kCrLf;
   }
 
   card.NameN = rs.text(u"NameN");
